The convert command gives a script no say in where the converted value goes. A container operand is always overwritten, and the value of any other expression always lands in "it". To keep the original date, or to add a converted one to a list, a script needs a second statement.

After the "to" form, convert should accept "into", "before" or "after" and a container, with the meanings those words have for put. The operand, and "it", should then stay untouched unless named as the destination. Statements without a destination must work as they do today.

The grammar of convert ends with the "to" form today, and parse ends with it too: its last act is to return whatever parseForm answers for toForm and secondToForm. Nothing after that form is looked at. The place of the result is therefore fixed entirely by the kind of operand that parseOperand finds.

The two outcomes are visible in exec. When container is set, exec evaluates it and writes the converted value back into it with PT_INTO. When container is null, exec evaluates source and sets "it". A script that wants to keep a date and also have it in another form must copy the value first, or convert an expression and then move "it" to the right place. Adding a converted time to a log takes the same detour.

I want an optional destination after the "to" form, introduced by "into", "before" or "after". LRChunk::set already takes a preposition and knows all three, so the storing side needs no new machinery. Supporting "into" alone would leave the list case as clumsy as it is now, even though the call that stores the value already has a parameter for it.

The first question is how to represent the new case. Today exactly one of container and source is set after a successful parse. The combination with both set is free, and it fits well: source is what gets read, and container is what gets written. So container alone still means conversion in place, source alone still means the value goes into "it", and both together mean that source is evaluated and container receives the result.

An operand that was read as a container needs no second parse to fit this scheme. LRChunk derives from LRExpression, so parseDestination can hand the chunk over to source and put the destination into container. Evaluation then goes through the same virtual eval as before, and each pointer still owns a separate node. I create the new destination before moving the operand, because a failed allocation between the two steps would otherwise leave both pointers owning the same chunk.

The preposition also needs a home, and LRConvert has no member for it. I keep it with the container it describes, in a small local class LRConvertTarget that derives from LRChunk and starts with PT_INTO. Both places that create a container for this command create that class, so the static_cast in storeValue is sound. Packing the preposition into spare bits of one of the form numbers would avoid the class, but it would mix two meanings in a value that is passed to convertDateTime.

For the words themselves I use LRStatement::skipWord, which takes the next token only when it is the given word and otherwise leaves it. Three such calls in a row are therefore harmless when the statement simply ends. This relies on parseForm leaving the word after a complete form unread. It probably does, since a "from" form must leave "to" for parse in the same way, but a date form followed by "into" deserves a test of its own.

The reference to "it" has to move. At present parseOperand asks getItVariable for it as soon as an expression has been read, and that helper declares the variable when it is missing. With a destination the command has no use for it, and whether there is a destination is known only at the end. So parse now requests "it" last, and only when container is still null. An expression without a destination gets its reference exactly as needed by exec.

Take "convert tStamp to seconds into tSeconds". Under the present lines container designates tStamp, source is null, and parse returns after the form with "into tSeconds" unread. Whatever reads on from there probably rejects the line. If exec ran on that node, it would overwrite tStamp. Under the new lines source designates tStamp, container designates tSeconds, and preposition is PT_INTO. exec reads tStamp, converts the value and sets tSeconds, so tStamp keeps its text.

Now take "convert the seconds to long time after tLog", with tLog holding "begin: ". Today the converted text can only go into "it", and a second statement has to append it. With the change, source is the expression, container designates tLog and preposition is PT_AFTER, while the member it stays null. If the converted text is T, tLog ends up as "begin: " followed directly by T. No separator is inserted, because the command only passes the value and the preposition to set.

In exec the choice of operand turns round: source is used when it is set, else container. For the two existing cases that selects the same node as the present test on container. Storing still depends on container being null. A container operand without a destination has PT_INTO from its initial value, so the call made for it is the same as now. I also checked that no path reaches it->set with a null reference, since parse fetches the reference in precisely the case where container is null.

Failures keep their present shape. When convertDateTime refuses the value, the result becomes "invalid date" and exec returns ES_NORMAL before storing, so neither the destination nor "it" changes. A destination that cannot be written is reported as E_CONVERT_STORE, like a failed store today. A destination that cannot be read fails the parse. I report that with E_CONVERT_OPERAND at the scanner's token, since it is the command's existing code for something it cannot read as its operand, and the recorded position shows that the fault lies at the destination.

Naming the same container twice is allowed. "convert x to date into x" comes to the same thing as the short form, and "convert x to date after x" appends the converted text to the original. The value is evaluated and converted in its own context before anything is written, so the order of reading and writing is clear. Whether LRChunk::set copes with a value that still views the target's text has to be checked, although put probably depends on the same behaviour.

Tests should pin down each preposition with both kinds of operand, and check that the operand and "it" keep their values when they are not the destination. A destination that is a text range, such as a line of a variable, is worth one case. Further cases should cover "into" with nothing after it, which must fail to parse, and an unreadable date, which must leave the destination alone. The two old statements, in place and into "it", need a check as well, because the pointers that tell them apart are now read differently.

@@ -1,9 +1,11 @@
 /*
  * Parses and runs the convert command, which rewrites a date or time from one form into another.
- * Parsing reads the operand, an optional "from" form and a required "to" form. Running evaluates
- * the operand, lets convertDateTime change the value in place, and stores it in the container or
- * in "it". After a successful parse either container or source is set, not both, and exec chooses
- * by whether container is null.
+ * Parsing reads the operand, an optional "from" form, a required "to" form and an optional
+ * destination. Running evaluates the operand, lets convertDateTime change the value in place, and
+ * stores it. After a successful parse container and source tell the three cases apart:
+ *   container alone: the operand is a container and is converted in place;
+ *   source alone:    the operand is an expression and its value goes into "it";
+ *   both:            source is the operand and container is the destination named after the forms.
  */
 #include "commands/LRConvert.h"
 
@@ -19,6 +21,65 @@
 #include "script/LRVariableRef.h"
 #include "system/LRDateTime.h"
 
+namespace {
+
+// A container that receives the converted value, with the preposition that
+// says where in it the value goes. Every container of the command is made as
+// one of these; an operand converted in place keeps PT_INTO.
+class LRConvertTarget : public LRChunk {
+public:
+    LRConvertTarget() : LRChunk(true) {}
+
+    int preposition = PT_INTO;
+};
+
+// Reads "into", "before" or "after" when one of them comes next; any other
+// token is left and the answer is false.
+bool parsePreposition(LRScanner &sp, int &preposition)
+{
+    if (LRStatement::skipWord(sp, "into"))
+        preposition = PT_INTO;
+    else if (LRStatement::skipWord(sp, "before"))
+        preposition = PT_BEFORE;
+    else if (LRStatement::skipWord(sp, "after"))
+        preposition = PT_AFTER;
+    else
+        return false;
+    return true;
+}
+
+// The optional destination: a preposition and a container. Without one
+// both pointers stay as parseOperand left them.
+LRParseStatus parseDestination(LRScanner &sp, LRChunk *&container, LRExpression *&source)
+{
+    int preposition = PT_INTO;
+    if (!parsePreposition(sp, preposition))
+        return PS_NORMAL;
+    LRConvertTarget *target = new LRConvertTarget;
+    target->preposition = preposition;
+    // A container operand is now only read, so it becomes the source and
+    // makes room for the destination.
+    if (container != nullptr)
+        source = container;
+    container = target;
+    if (container->parse(sp, false) != PS_NORMAL) {
+        LRparseerrors->addAtToken(E_CONVERT_OPERAND, sp);
+        return PS_ERROR;
+    }
+    return PS_NORMAL;
+}
+
+// Puts the converted value where the statement wants it: the container when
+// there is one, else "it".
+LRExecStatus storeValue(LRChunk *container, LRVariableRef *it, LRExecContext &value)
+{
+    if (container == nullptr)
+        return it->set(value, false);
+    return container->set(value, static_cast<LRConvertTarget *>(container)->preposition);
+}
+
+} // namespace
+
 LRConvert::~LRConvert()
 {
     delete container;
@@ -27,6 +88,7 @@
 }
 
 // "convert" (container | expression) ["from" form] "to" form
+// [("into" | "before" | "after") container]
 LRParseStatus LRConvert::parse(LRScanner &sp)
 {
     setPosition(sp);
@@ -39,15 +101,21 @@
         LRparseerrors->addAtToken(E_CONVERT_NO_TO, sp);
         return PS_ERROR;
     }
-    return parseForm(sp, toForm, secondToForm);
-}
-
-// A container when one can be read there, else an expression whose value
-// goes into "it".
+    if (parseForm(sp, toForm, secondToForm) != PS_NORMAL)
+        return PS_ERROR;
+    if (parseDestination(sp, container, source) != PS_NORMAL)
+        return PS_ERROR;
+    // Only an expression without a destination needs "it", so the variable is not declared for the
+    // other statements.
+    return container != nullptr ? PS_NORMAL : getItVariable(sp, it);
+}
+
+// A container when one can be read there, else an expression. Where the
+// converted value goes is settled by parse, after the forms.
 LRParseStatus LRConvert::parseOperand(LRScanner &sp)
 {
     LRScanner start(sp);
-    container = new LRChunk(true);
+    container = new LRConvertTarget;
     // Failing to read a container is no mistake yet, as the same text may still be an expression.
     LRlockstate.suppressErrors();
     LRParseStatus stat = container->parse(sp, false);
@@ -63,14 +131,15 @@
         }
     }
     delete container;
-    // Must be null again, because exec tests it to choose between the two operands.
+    // Must be null again, because parse and exec take a container that is set for the place where
+    // the value goes.
     container = nullptr;
     sp.restore(start);
     if (sp.parseExpression(false, true, source) != PS_NORMAL) {
         LRparseerrors->addAtToken(E_CONVERT_OPERAND, sp);
         return PS_ERROR;
     }
-    return getItVariable(sp, it);
+    return PS_NORMAL;
 }
 
 // One form, or two joined by "and": [english | system] [adjective]
@@ -152,17 +221,19 @@
 {
     LRresult->clear(false);
     LRExecContext value(ctxt);
-    LRExecStatus stat = container != nullptr ? container->eval(value) : source->eval(value);
+    // With a destination both are set and container is only written, so source goes first.
+    LRExpression *operand = source != nullptr ? source : container;
+    LRExecStatus stat = operand->eval(value);
     if (stat != ES_NORMAL) {
         LRexecerrors->addAt(E_CONVERT_EVAL, line, column);
         return ES_ERROR;
     }
-    // An unreadable date is no script error: the result says so and the operand is left unchanged.
+    // An unreadable date is no script error: the result says so and nothing is stored.
     if (!convertDateTime(value, fromForm, secondFromForm, toForm, secondToForm)) {
         LRresult->setText(LRStringRef("invalid date"));
         return ES_NORMAL;
     }
-    stat = container != nullptr ? container->set(value, PT_INTO) : it->set(value, false);
+    stat = storeValue(container, it, value);
     if (stat != ES_NORMAL) {
         LRexecerrors->add(E_CONVERT_STORE, line, column, value.text);
         return ES_ERROR;
